Some OLE tests do not give back what they create. setDrawAspectWithoutACache leaves its callback object alive even when it passes. In setDrawAspect, callbackCountsAndAnswers and callbackStoragesAndDeletion, a failing check returns before the clean-up at the end, so icon pictures, callbacks and new storages stay behind. A leak checker then reports the tests themselves beside whatever really went wrong. The icon pictures and callbacks these tests make, and the storages requested in callbackStoragesAndDeletion, should be freed whether the test passes or a check fails. The existing checks and expected values must stay as they are.

The problem is one of ownership. QCOMPARE and QVERIFY return from the test function when they fail, so anything freed by a statement at the bottom of a test is freed only if every check above it holds. Several tests here keep a raw handle or pointer and rely on exactly that kind of last statement.

The clearest defect does not even need a failing check. In setDrawAspectWithoutACache the callback comes from TRichEditOleCallback::Create and is then put into a ComPtr named held. That looks like ownership, but it is not, because the callback's own Release counts down and never destroys the object. The class is designed that way, since an editor's callback has to survive its window.

With numbers, the callback starts at a count of 0, held raises it to 1, and the end of the test lowers it to 0 through the callback's own Release. Nothing is destroyed at that point, so the object is lost on each run, although the test passes. Only a release through identity() destroys it when the count reaches 0.

The icon pictures have the other form of the problem. iconPicture returns a bare HMETAFILEPICT, and both setDrawAspect and setDrawAspectWithoutACache call deleteMetafilePict as their last statement. If SetDrawAspect answers something other than the expected code, the comparison returns and the picture is never freed. The same is true of a wrong aspect or a wrong update flag.

callbackStoragesAndDeletion holds two raw IStorage pointers and a raw callback. If the second request fails, or the bytes do not start with the compound-file signature, the releases of first and second are skipped. The callback is then lost as well, because its AddRef and Release through the identity come at the very end. callbackCountsAndAnswers also destroys its callback only in its last lines, after a long series of checks.

I could add a clean-up before each return, but these returns are hidden inside the Qt Test macros, so there is no natural place for it. Rewriting the checks so that they collect results and compare them after the clean-up would make the tests harder to read. Scope-bound owners fit better, since the file already trusts ComPtr to do this for links and sinks.

ComPtr itself is right for the two storages, because an IStorage is an ordinary counted object and GetNewStorage hands over one reference. Filling first.put() and second.put() adopts that reference without adding another. The two explicit Release calls then have to go, otherwise each storage would be released twice.

For the pictures I use std::unique_ptr with a deleter that calls tesmo::com::deleteMetafilePict, and iconPicture returns that holder. A caller therefore cannot forget to take ownership. An empty holder stands for the rows of setDrawAspect that pass no picture, and unique_ptr does not run its deleter on null. SetDrawAspect still receives a plain handle through get(), so ownership stays with the test, as the comment in setDrawAspect about the caller keeping its handle says.

The callback needs more care. A ComPtr<IUnknown> on callback->identity() would destroy it correctly, but it would add a reference from the first line on. callbackCountsAndAnswers begins by checking that a new callback has a count of 0, so such a holder would break the very thing being tested. A unique_ptr takes no reference and leaves the count alone until the test is over.

The deleter cannot assume a particular count either, because a check can fail at any point. It first raises the count through the identity until it is at least 1, then lowers it to 1 with the callback's own Release, which never destroys, and finally releases once through the identity. If a test stops while the count is -1, the deleter takes it to 0, then to 1, and the last release brings it to 0 and destroys the object. From 2 it goes to 1 and then to 0. Calling delete directly would probably work too, but it would bypass the path by which the class is meant to end.

Order of destruction matters in setDrawAspectWithoutACache, where held and the new holder refer to the same object. The holder is declared first, so held is destroyed before it and brings the count from 1 to 0 while the callback is still alive. The deleter then raises the count to 1 and ends the object through the identity. The opposite order would let held call Release on a destroyed object, so I note this in a comment at the declarations.

In callbackCountsAndAnswers the manual sequence at the end has to disappear, because it would destroy the callback a first time and the holder would do so again. The sequence adds one reference through the identity, releases down to 1 and makes the last release through the identity. The deleter follows the same path to the end, so the successful run still goes through the identity. The checks between the start and the end can stay as they are, because a unique_ptr is used with the same arrow syntax; only the conversion to IRichEditOleCallback needs get().

callbackStoragesAndDeletion gets the same holder, and its closing AddRef and Release give way to it. Comparing the two storages through get() keeps the test on plain pointers, so it does not depend on an inequality operator for ComPtr. The link is declared after the callback and is therefore released before it. Today the callback goes first, but DeleteObject only closes the link, so I see no dependency between the two.

No new expectation is needed for this. Every comparison keeps its expected value, and what the passing path frees differs only in that the callback without a cache is now destroyed. What deserves a check by hand is a run under a leak checker, once as it stands and once with an expectation deliberately made wrong, for example the signature in callbackStoragesAndDeletion. The pictures, callbacks and storages of these tests should be absent from both reports.

@@ -16,6 +16,8 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 using namespace tesmo::com;
 
@@ -61,14 +63,41 @@
   return list;
 }
 
+// Frees a metafile picture with the call made for its kind.
+struct MetafilePictDeleter {
+  void operator()(HMETAFILEPICT picture) const { tesmo::com::deleteMetafilePict(picture); }
+};
+// Owns a picture made by a test. A failing check returns from the test at once, and the holder
+// frees the picture on that path as well.
+using MetafilePictHolder = std::unique_ptr<METAFILEPICT, MetafilePictDeleter>;
+
+// Destroys a callback through its identity, since the callback's own Release never does. A check
+// can fail at any moment, so the count may be anything when this runs.
+struct CallbackDeleter {
+  void operator()(TRichEditOleCallback *callback) const
+  {
+    // A new callback counts 0, and plain releases can take it below that. The last release needs
+    // a count of exactly 1 to bring it to 0.
+    while (callback->RefCount() < 1)
+      callback->identity()->AddRef();
+    // References the test did not get to release; this Release only counts.
+    while (callback->RefCount() > 1)
+      callback->Release();
+    callback->identity()->Release();
+  }
+};
+// Owns a callback made by a test. It adds no reference of its own, so the tests see the count as
+// the callback keeps it.
+using CallbackHolder = std::unique_ptr<TRichEditOleCallback, CallbackDeleter>;
+
 // Draws a plain blue icon with its label. The icon is freed here; the picture belongs to the
-// caller, who passes it to deleteMetafilePict.
-HMETAFILEPICT iconPicture(const QString &label)
+// holder returned.
+MetafilePictHolder iconPicture(const QString &label)
 {
   HICON icon = new ICONHANDLE{QImage(32, 32, QImage::Format_ARGB32)};
   icon->image.fill(Qt::darkBlue);
   const std::u16string wideLabel = label.toStdU16String();
-  HMETAFILEPICT picture = OleMetafilePictFromIconAndLabel(icon, wideLabel.c_str(), u"", 0);
+  MetafilePictHolder picture(OleMetafilePictFromIconAndLabel(icon, wideLabel.c_str(), u"", 0));
   DestroyIcon(icon);
   return picture;
 }
@@ -310,11 +339,14 @@
     icon.dwAspect = DVASPECT_ICON;
     queryInterface<IOleCache>(link.get())->Cache(&icon, ADVF_PRIMEFIRST, nullptr);
   }
-  HMETAFILEPICT metafile = picture ? iconPicture(QStringLiteral("x.txt")) : nullptr;
+  // Stays empty in the rows without a picture, and get() then passes a null handle.
+  MetafilePictHolder metafile;
+  if (picture)
+    metafile = iconPicture(QStringLiteral("x.txt"));
   DWORD aspect = oldAspect;
   // Starts as the opposite of what is expected, so the call has to write it.
   bool update = !mustUpdate;
-  QCOMPARE(SetDrawAspect(link.get(), aspect, DVASPECT_ICON, metafile, removeOld, false, nullptr, update), S_OK);
+  QCOMPARE(SetDrawAspect(link.get(), aspect, DVASPECT_ICON, metafile.get(), removeOld, false, nullptr, update), S_OK);
   QCOMPARE(aspect, DVASPECT_ICON);
   QCOMPARE(update, mustUpdate);
   QCOMPARE(connections(link.get()), after);
@@ -326,24 +358,25 @@
     QPainter painter(&image);
     QCOMPARE(queryInterface<IViewObject>(link.get())->Draw(DVASPECT_ICON, -1, &painter, QRectF(0, 0, 60, 60)), S_OK);
   }
-  QCOMPARE(metafile != nullptr, picture); // the caller keeps its handle
-  tesmo::com::deleteMetafilePict(metafile);
+  QCOMPARE(metafile != nullptr, picture); // the caller keeps its handle, and the holder frees it
 }
 
 // An object without IOleCache is refused with E_INVALIDARG. The aspect stays as it was, but
 // mustUpdate, true before the call, is reset to false.
 void TestOleOperations::setDrawAspectWithoutACache()
 {
-  // The callback is an object with no cache.
-  TRichEditOleCallback *callback = TRichEditOleCallback::Create();
-  const ComPtr<IRichEditOleCallback> held(callback);
+  // The callback is an object with no cache. The reference in held only counts and would never
+  // destroy it, so the holder does. It is declared first to outlive held, whose release still
+  // needs the object.
+  const CallbackHolder callback(TRichEditOleCallback::Create());
+  const ComPtr<IRichEditOleCallback> held(callback.get());
   DWORD aspect = DVASPECT_CONTENT;
   bool mustUpdate = true;
-  HMETAFILEPICT metafile = iconPicture(QStringLiteral("a"));
-  QCOMPARE(SetDrawAspect(held.get(), aspect, DVASPECT_ICON, metafile, true, true, nullptr, mustUpdate), E_INVALIDARG);
+  const MetafilePictHolder metafile = iconPicture(QStringLiteral("a"));
+  QCOMPARE(SetDrawAspect(held.get(), aspect, DVASPECT_ICON, metafile.get(), true, true, nullptr, mustUpdate),
+           E_INVALIDARG);
   QCOMPARE(aspect, DVASPECT_CONTENT);
   QCOMPARE(mustUpdate, false);
-  tesmo::com::deleteMetafilePict(metafile);
 }
 
 // The sink is registered with the object's view only when asked for, and then for the new aspect.
@@ -374,10 +407,11 @@
 // editor would.
 void TestOleOperations::callbackCountsAndAnswers()
 {
-  TRichEditOleCallback *callback = TRichEditOleCallback::Create();
+  // The holder destroys the callback at the end, wherever a failing check leaves the count.
+  const CallbackHolder callback(TRichEditOleCallback::Create());
   // A new callback starts at 0, so whoever takes it has to add the first reference.
   QCOMPARE(callback->RefCount(), 0);
-  IRichEditOleCallback *asCallback = callback;
+  IRichEditOleCallback *asCallback = callback.get();
   // Points at itself to be non-null, so the refused query has to clear it.
   void *out = &out;
   QCOMPARE(asCallback->QueryInterface(IID_IOleObject, &out), E_NOINTERFACE);
@@ -425,29 +459,24 @@
   QCOMPARE(callback->ShowContainerUI(TRUE), S_OK);
   QCOMPARE(callback->ContextSensitiveHelp(FALSE), S_OK);
   QCOMPARE(callback->DeleteObject(nullptr), S_OK);
-  // Destroyed through the identity at 0, as the base does.
-  callback->identity()->AddRef();
-  // From 2 the loop releases down to 1, so that the last release goes through the identity, which
-  // does destroy. The callback must not be used afterwards.
-  while (callback->RefCount() > 1)
-    asCallback->Release();
-  callback->identity()->Release();
+  // The holder now makes the last release through the identity, which destroys at 0, as the base
+  // does. Releasing that way here as well would destroy the callback twice.
 }
 
 // A new storage per request, handed over with a reference that the caller releases, and objects
 // closed without saving when the editor deletes them.
 void TestOleOperations::callbackStoragesAndDeletion()
 {
-  TRichEditOleCallback *callback = TRichEditOleCallback::Create();
-  IStorage *first = nullptr;
-  IStorage *second = nullptr;
-  QCOMPARE(callback->GetNewStorage(&first), S_OK);
-  QCOMPARE(callback->GetNewStorage(&second), S_OK);
-  QVERIFY(first && second && first != second);
+  const CallbackHolder callback(TRichEditOleCallback::Create());
+  // put() adopts the reference handed over, so each storage is released once, also when one of the
+  // checks below fails.
+  ComPtr<IStorage> first;
+  ComPtr<IStorage> second;
+  QCOMPARE(callback->GetNewStorage(first.put()), S_OK);
+  QCOMPARE(callback->GetNewStorage(second.put()), S_OK);
+  QVERIFY(first && second && first.get() != second.get());
   // The first four bytes of the compound-file signature.
-  QVERIFY(storageToBytes(first).startsWith("\xD0\xCF\x11\xE0"));
-  first->Release();
-  second->Release();
+  QVERIFY(storageToBytes(first.get()).startsWith("\xD0\xCF\x11\xE0"));
 
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("d.txt"));
@@ -457,10 +486,8 @@
   ComPtr<IOleObject> link = linkTo(path);
   QCOMPARE(callback->DeleteObject(link.get()), S_OK);
   QCOMPARE(closeCalls(link.get()), QList<DWORD>{OLECLOSE_NOSAVE});
-  // The count is still 0; it has to rise to 1 first, so that the release brings it to 0 and
+  // The count is still 0; the holder raises it to 1 first, so that its release brings it to 0 and
   // destroys the callback.
-  callback->identity()->AddRef();
-  callback->identity()->Release();
 }
 
 // Closes one of two document windows and goes on using its callback: the control's release lowers
